Every world that SimGame builds draws from the same fixed random seed, so a simulation test always sees one sequence of draws. A test that passes only because of that sequence looks the same as a sound one, and trying another seed means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable SIMTEST_SEED. The output should say which seed was chosen, and a value that is not a usable seed should fail the test rather than be ignored. With the variable unset or empty, runs must stay as they are.

The SimGame constructor attaches the recorder, sets the clock to Mode::Playing, clears the map, sets Difficulty to 1 and then calls g.random.Seed(7). The number 7 is a literal in that call, and the comment above the constructor gives the reason: each test's random draws should repeat from run to run. That is a good default, and I want to keep it.

The weakness is that nobody can vary the seed without a rebuild. A rule that draws from g.random is exercised along one path only. If a test asserts something that happens to hold for the draws of seed 7 but does not follow from the rules, nothing reveals it until an unrelated change shifts the order of the draws. The test then fails, and the cause is hard to find. Running the same binary under several seeds is the cheap way to find such tests beforehand.

An extra constructor parameter on SimGame is the obvious alternative, but it belongs in the header, and each test would have to pass it. It would also answer a different question, because a test author would choose the seed instead of the person running the suite. An environment variable reaches each SimGame of this namespace without touching a test. I name it SIMTEST_SEED after the namespace. I leave Difficulty alone, since it selects different rules rather than different draws under the same rules.

Random::Seed takes a uint64_t, so the accepted range is the full range of that type, 0 to 18446744073709551615. I parse with std::from_chars, because it reports overflow and shows where it stopped reading. For an unsigned type it also refuses a leading minus sign, whereas std::strtoull accepts "-1" and wraps it to a huge number. The parse counts as successful only if there is no error and the whole text has been consumed. Signs, spaces and trailing letters are therefore all refused.

Two inputs show the difference. With SIMTEST_SEED=12, the present constructor never looks at the environment and seeds with 7. Afterwards it seeds with 12 and prints "simtest: random seed 12 from SIMTEST_SEED". With SIMTEST_SEED=12x, the present code again seeds with 7 and says nothing. Afterwards std::from_chars stops at the x, the parse is refused, and the test fails with a message that quotes 12x and states the permitted range.

A bad value must not fall back silently, because someone would then believe they had tried a new seed while they had really repeated seed 7. ADD_FAILURE suits this: the file already gets gtest through support/test_world.h, and the macro is non-fatal, so it can be used in a function that returns a value. The world is still built with seed 7 after the failure, which keeps the rest of the test from running on a half-made world. An exception would also stop the test, but it would hide the message behind a report about a throwing constructor.

I read the variable each time a SimGame is constructed instead of keeping the result in a static. With a static, a malformed value would fail only the first test in the process, and the later ones would pass under seed 7 as if nothing were wrong. Reading it each time makes each test that builds such a world fail. The cost is one std::getenv call and a short parse, which is negligible next to building the catalogue and clearing the map.

An unset variable and an empty one both give 7 and print nothing, so ordinary runs keep their draws and their output. I treat empty as unset because shells and build scripts often clear a variable by assigning an empty value. Setting it to 7 explicitly gives the same draws as the default plus the printed line. I flush that line at once, so that it survives in the log if the test crashes afterwards. A test that builds two worlds prints it twice, which is acceptable because it happens only when a seed was asked for.

The override has limits. A test that calls g.random.Seed itself after constructing SimGame replaces the chosen seed and is unaffected. The SimGame in test_world is a separate type with its own constructor, so it does not follow this variable. Some tests probably pin results that depend on exact draws, and those can fail under another seed without a fault in the rules. Such a failure is something for a person to judge, which is one more reason to keep 7 as the default.

The comments need to follow the code, since both the description at the top and the one above the constructor speak of a fixed seed. A check of this behaviour should pin down that an unset and an empty variable give the same generator State() as Seed(7), and that 12 gives the State() of Seed(12). It should also confirm that 0 and 18446744073709551615 are accepted, while "12x", "-1" and 18446744073709551616 each produce a failure. The existing tests need no change.

@@ -1,24 +1,69 @@
 /*
  * Builds the hand-made test world declared in the header. SimGame attaches the recorder as the
- * game's presentation, clears the map, and fixes difficulty and the random seed. It then fills the
+ * game's presentation, clears the map, and fixes difficulty and the random seed, which is 7 unless
+ * SIMTEST_SEED in the environment gives another. It then fills the
  * catalogue with seven road shapes, shops, objects, one enclosure, one office, one species and the
  * keeper's frame size. Place, Road and PutWalker write buildings and people straight into the
  * world arrays, resetting the target slot first so nothing from an earlier occupant survives.
  */
 #include "sim/sim_world.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace simtest {
 
 using test_world::Define;
 
-// The fixed seed 7 makes each test's random draws repeat from run to run, and the recorder is
-// attached before anything can open a window or play an effect.
+namespace {
+
+constexpr uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "SIMTEST_SEED";
+
+// The text as a seed. All of it has to be one decimal number that fits 64 bits: signs, spaces and
+// trailing characters are refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a new world: the default when the variable is unset or empty, else its value, which
+// is printed so that the log of a failed test shows how to repeat it. The variable is read for
+// every world, so a malformed value fails each test that builds one and not just the first.
+uint64_t WorldSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+                  << std::numeric_limits<uint64_t>::max();
+    return kDefaultSeed;
+  }
+  // Flushed at once, so the line is in the log even if the test crashes.
+  std::cout << "simtest: random seed " << *seed << " from " << kSeedVariable << std::endl;
+  return *seed;
+}
+
+}  // namespace
+
+// The seed is the same for every world of a run, 7 unless SIMTEST_SEED says otherwise, so each
+// test's random draws repeat from run to run. The recorder is attached before anything can open a
+// window or play an effect.
 SimGame::SimGame(int width, int height) {
   g.ui = &recorder;
   g.clock.GameMode = Mode::Playing;
   test_world::ClearMap(g.world, g.zoo, width, height);
   g.settings.Difficulty = 1;
-  g.random.Seed(7);
+  g.random.Seed(WorldSeed());
 
   Catalogue& cat = g.catalogue;
   // Types 0 to 6 are all roads with their own index as shape, so kRoad7to3 (5) and kRoad1to9 (6)
